The blend tests say little about stretched drawing. The suite images are only blended at their own size. The one stretching test enlarges an opaque picture and looks at a few pixels, so a wrong source pixel for the alpha, or a mistake when shrinking, would pass. That test also promises that a reversed or empty size draws nothing, yet it never tries a reversed size and never looks at the buffer afterwards. Please cover stretched blending with partial alpha, both enlarging and shrinking, for the suite images too, and check that reversed and empty sizes leave the buffer untouched.

SuiteOverBlackAndWhite calls BlendPartial with the picture's own w and h, so output pixel i always corresponds to source pixel i and the mapping from output to source is never exercised. The Stretch test does exercise it, but it first sets the alpha of its 2 x 2 picture to 255, and its target is 5 x 3, which is larger in both directions. The two interesting conditions, partial alpha and a changed size, therefore never meet in these tests.

That matters because a stretched partial blend has to pick the colour and the alpha from the same source pixel. With alpha 255 everywhere, code that took the colour from the right place and the alpha from its neighbour would give the same result. Shrinking is missing as well: in the 5 x 3 case source pixels are repeated, whereas a smaller target has to skip some of them. The remaining checks look at red and green in four places, which is useful as a readable statement of the rule but is not a full comparison.

The second gap is the sentence about sizes. The comment says that a reversed or empty size draws nothing, but the test only passes width 0, and no check follows that call. Nothing there passes a negative width or height. Reading the existing buffer afterwards would also be weak, because the same opaque picture has just been drawn into it, and drawing it again in the same places would leave the same bytes. I want a separate target filled with 0x5A, a value that a draw of this small picture is not going to reproduce.

I put the comparison into one helper, expectBlended, which takes the picture, a target size and a background. It computes the expected colour with BlendOver from the held RGBA of source pixel (x w / width, y h / height), the rule that the Stretch comment already states. At the picture's own size the division returns x and y themselves, so the helper covers what the suite loop checks today, with the same three colour bytes. Copying the loop into Stretch would work too, but then two versions of the expectation could drift apart.

Two examples show the difference. For a 32 x 32 suite image, the present loop compares output pixel (5, 3) with source pixel (5, 3) and nothing else. The new loop also draws at 64 x 16, where output pixel (5, 3) must come from source pixel (2, 6), because 5 x 32 / 64 is 2 and 3 x 32 / 16 is 6. If that source pixel is black with alpha 128, each colour byte over white must be 127 by BlendOver. For the size promise, a width of -5 is not tried at present; with the new lines it runs against the 0x5A target, and one changed byte fails the comparison.

For the suite images I choose twice the width and half the height, which enlarges one axis and shrinks the other in a single draw. The height is (h + 1) / 2, so that an image one row high still gets a row and does not turn into an empty draw. The Stretch test adds a 6 x 4 picture with its own alpha, drawn at 9 x 8, 4 x 3 and 4 x 8. The 4 x 3 target has ratios that do not divide evenly, so the rounding down is pinned when shrinking as well.

The helper uses ASSERT_EQ, which only leaves the helper and not the calling test. In the suite loop I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the image name, so that the first bad image still stops the test and is still named. The pixel is now reported as x and y instead of a running index, which is easier to follow once the sizes differ.

The explicit red and green checks stay, as does the call with a null buffer. That call has no bytes to compare, so it still only shows that the function returns. The fourth byte of each output pixel remains outside the comparison, as it is in the present suite loop. I rely on BlendPartial following the rule in the comment for palette images as well as for those with an alpha plane; the rule is stated without exceptions, so the suite is the right place to hold it to that.

@@ -333,6 +333,23 @@
 
 // ---- The blend core ----
 
+// Blends png into a width x height buffer filled with background and checks the colours of each
+// pixel against the held RGBA of source pixel (x w / width, y h / height).
+void expectBlended(TKWOPNGObject& png, int width, int height, std::uint8_t background) {
+  const Bytes rgba = HeldRgba(png);
+  const int w = png.Width(), h = png.Height();
+  Bytes buffer(static_cast<std::size_t>(width) * height * 4, background);
+  png.BlendPartial(buffer.data(), 4 * width, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* e = &rgba[(static_cast<std::size_t>(y * h / height) * w + x * w / width) * 4];
+      const std::uint8_t* d = &buffer[(static_cast<std::size_t>(y) * width + x) * 4];
+      ASSERT_EQ(d[2], BlendOver(e[0], e[3], background)) << "pixel " << x << ", " << y;
+      ASSERT_EQ(d[1], BlendOver(e[1], e[3], background)) << "pixel " << x << ", " << y;
+      ASSERT_EQ(d[0], BlendOver(e[2], e[3], background)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(PngBlend, AlphaHalfOverBlack) {
   TKWOPNGObject png(COLOR_RGBALPHA, 8, 1, 1);
   png.SetPixels(0, 0, 0xFFFFFF);
@@ -344,8 +361,8 @@
   EXPECT_EQ(pixel[3], 128);  // 255 - (127 x 255 + 255) / 256
 }
 
-// Every PngSuite image that draws with partial transparency, over black and over white, against
-// the held RGBA the codec tests check.
+// Every PngSuite image that draws with partial transparency, over black and over white, at its own
+// size and stretched (twice as wide, half as high), against the held RGBA the codec tests check.
 TEST(PngBlend, SuiteOverBlackAndWhite) {
   int drawn = 0;
   for (const std::string& name : ValidSuiteNames()) {
@@ -353,25 +370,23 @@
     Load(png, SuiteBytes(name));
     if (png.TransparencyMode() != ptmPartial) continue;
     ++drawn;
-    const Bytes rgba = HeldRgba(png);
     const int w = png.Width(), h = png.Height();
     for (std::uint8_t background : {0, 255}) {
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * h * 4, background);
-      png.BlendPartial(buffer.data(), 4 * w, w, h);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-        const std::uint8_t* e = &rgba[4 * i];
-        const std::uint8_t* d = &buffer[4 * i];
-        ASSERT_EQ(d[2], BlendOver(e[0], e[3], background)) << name << " pixel " << i;
-        ASSERT_EQ(d[1], BlendOver(e[1], e[3], background)) << name << " pixel " << i;
-        ASSERT_EQ(d[0], BlendOver(e[2], e[3], background)) << name << " pixel " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectBlended(png, w, h, background)) << name;
+      ASSERT_NO_FATAL_FAILURE(expectBlended(png, 2 * w, (h + 1) / 2, background)) << name;
     }
   }
   EXPECT_GT(drawn, 10);
 }
 
-// Stretching takes source pixel (x W / width, y H / height); a reversed or empty size draws nothing.
+// Stretching takes source pixel (x W / width, y H / height), its colour and its alpha, enlarging and
+// shrinking; a reversed or empty size draws nothing.
 TEST(PngBlend, Stretch) {
+  std::unique_ptr<TKWOPNGObject> partial(rgbaPicture(6, 4));
+  expectBlended(*partial, 9, 8, 255);
+  expectBlended(*partial, 4, 3, 255);
+  expectBlended(*partial, 4, 8, 255);
+
   std::unique_ptr<TKWOPNGObject> png(rgbaPicture(2, 2));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) png->AlphaScanline(y)[x] = 255;
@@ -383,7 +398,13 @@
   EXPECT_EQ(red(3, 0), 1);    // 3 x 2 / 5 = 1
   EXPECT_EQ(green(0, 1), 0);  // 1 x 2 / 3 = 0
   EXPECT_EQ(green(0, 2), 1);
-  png->BlendPartial(buffer.data(), 0, 0, 3);
+  const Bytes untouched(buffer.size(), 0x5A);
+  Bytes target = untouched;
+  png->BlendPartial(target.data(), 0, 0, 3);
+  png->BlendPartial(target.data(), 5 * 4, 5, 0);
+  png->BlendPartial(target.data(), 5 * 4, -5, 3);
+  png->BlendPartial(target.data(), 5 * 4, 5, -3);
+  EXPECT_EQ(target, untouched);
   png->BlendPartial(nullptr, 4, 1, 1);
 }
 
